A `statement_timeout` in the PostgreSQL server options is missed or refused in spellings that the server accepts. Written with dashes after `-c`, it goes unseen and our 15-second default overrides it. Values such as `1e5`, `+30s`, `.5min`, `0x3A98` or a ten-digit count of microseconds are rejected as not being durations. A number with a leading zero is read as decimal, although the server reads octal. A stray backslash ending the options also swallows the default we append. The operator's limit should hold in these spellings, other options should survive, and errors should quote the value as written.

The wait on a PostgreSQL server starts from one number, the `statement_timeout` found in the server's options. When `StatementTimeoutSeconds` returns -1, `ForPostgres` concludes that nobody has set a limit, uses `kDefaultWaitSeconds` and appends its own `-c statement_timeout=` to the option text. Failing to recognise a limit is therefore not harmless. The appended setting comes last, and the last one counts, so an operator's limit that we fail to recognise is replaced without a word.

The first cause is how the name is compared. The present loop turns dashes into underscores only for words that start with `--`. For `-c name=V` and `-cname=V` the name is compared as it stands. PostgreSQL treats dashes in the name alike in both forms, so `-c statement-timeout=60000` is a valid way to ask for a minute. Here it does not equal `statement_timeout`, and the function returns -1.

With that input the present lines produce the text `-c statement-timeout=60000 -c statement_timeout=15000` and a `waitSeconds` of 15. The server then applies 15 seconds as well. With the new lines the setting is found, 60000 milliseconds become 60 seconds, and nothing is appended. The operator's text goes on as given.

The same replacement has a second fault in the `--` form: it runs over the whole word, including the value. For `--statement_timeout=-5` the refusal complains about `_5`, which the operator never typed. I apply the replacement to the part before the equals sign only. The value -5 is still refused, because the number form admits no minus sign, but the message now quotes it correctly.

The second cause is the expression that reads the value. It wants one to nine decimal digits, optionally followed by a point and more digits. PostgreSQL's integer parameters also take hexadecimal with `0x`, octal with a leading zero, and numbers with a fraction or an exponent. So `1e5`, which is 100 seconds, is refused today as not being a duration, and so are `+30s`, `.5min` and `0x3A98`. The new expression has one named group for each kind of number and one for the unit, and these values give 100, 30, 30 and 15 seconds.

Octal deserves care because it changes a result instead of merely admitting more input. The value `0100000` is read today as 100000 milliseconds, so we wait 100 seconds. The server reads it as octal, which is 32768 milliseconds, and the new lines give 33 seconds after rounding up. A value like `0900` has a digit that octal lacks. It passes today as 900 milliseconds, and afterwards it is refused before any connection is tried. That fits the rule of this code, because the server would most likely refuse it anyway.

The octal group must not catch numbers that merely begin with zero. `0.5s` is not octal, and neither is `010.5`. The lookahead after the octal digits rejects a following digit, point or exponent, so such text falls through to the decimal group. A plain `0` has no second digit and is read as decimal zero, which still means no bound. For hexadecimal, the digits are taken greedily, so `0x1d` is 29 milliseconds and not one day, as a C-style integer reader would take it.

Dropping the nine-digit cap makes `10000000000us` readable as 10000 seconds. The cap also had a second job, because it kept the numbers small before the conversion to `int`. The check against one day already does that job, since it compares as `double` and throws before `int(seconds)` is reached. A plain number of eleven nines is still refused, though now for exceeding a day instead of for its form. Numbers that cannot be represented in the type they are read into are refused through the conversion's success flag, which matters most for a tiny exponent that would otherwise collapse to zero and lift the limit.

The third cause lies in the text we append to. A backslash in the options takes the next character as it is, and the server ignores one that has nothing after it. Suppose `PGOPTIONS` holds `-c search_path=nm\`. Today we append a blank and our setting, so the backslash takes that blank. The server then sees `search_path=nm -c` as a single word and `statement_timeout=15000` as a stray argument. The new lines drop the lone backslash first, and the text becomes `-c search_path=nm -c statement_timeout=15000`.

The opposite case concerns `trimmed()`, which knows nothing of escapes. If the options already set a limit and end in an escaped blank, trimming cuts off the blank and leaves the backslash behind, so the last value changes. `TrimmedOptions` walks the text in pairs and keeps a blank that a backslash has taken. Because it runs before the search and before the append, the later `trimmed()` calls have no purpose left and can go.

I considered splitting the options into words and writing them back out with fresh escapes. That would cure the backslash too, but it would rewrite text that is otherwise passed on as given, collapsing runs of blanks and dropping needless escapes. Trimming only the ends touches much less. I also considered appending the default in front of the operator's options so that theirs would always win. That would protect the server's limit, but `waitSeconds` would still be 15 while the server allowed a minute, so the limit has to be understood in any case.

The split itself gets a small correction. It names four blank characters, while the C notion of white space that the server uses also has the vertical tab and the form feed. Since trimming needs the same test, I put it in `IsBlank` and use it in both places, so the two cannot disagree about where a word ends.

Callers are not affected in how they use this. The admin tool, the benches and the demo data pass a connection string to `ForPostgres`, and the signature and the exception type stay the same. The two refusal texts for the timeout keep their wording. The factor for each unit and the rounding up to whole seconds also stay, so `1500` still gives 2 seconds and `200ms` still gives 1.

A test should pin the dashed name after `-c`, both as two words and joined, and check that the option text then has no second timeout. It should cover each number form with its seconds, `0100000` giving 33, and refusals for `0900`, `-5` and a value above a day. For the text itself, it should check a lone trailing backslash with the default appended, and an escaped trailing blank that survives when a limit is given. The plain `-c work_mem=4MB` case belongs there too, as proof that ordinary options come out as before.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,12 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// A blank between the server's options: the white space of C's isspace, '\t' to '\r' included.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
 // The words of a server's command-line options as PostgreSQL splits them: blanks separate,
 // a backslash takes the next character as it is.
 QStringList OptionWords(const QString &options)
@@ -43,7 +50,7 @@
     bool inWord = false;
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QChar c = options[i];
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        if (IsBlank(c)) {
             if (inWord)
                 words << word;
             word.clear();
@@ -61,39 +68,89 @@
     return words;
 }
 
-// The statement_timeout set by "-c statement_timeout=V" or "--statement_timeout=V" in `options`
-// (the last one counts), in whole seconds rounded up; -1 when none is set.
-int StatementTimeoutSeconds(const QString &options)
+// `options` without the blanks around them and without a lone backslash at their end. The server
+// ignores such a backslash, but it would take the blank before an option appended here and run
+// the two into one word. A blank that a backslash takes belongs to its word and stays.
+QString TrimmedOptions(const QString &options)
+{
+    qsizetype begin = 0;
+    while (begin < options.size() && IsBlank(options[begin]))
+        ++begin;
+    // Just past the last character that belongs to a word.
+    qsizetype end = begin;
+    for (qsizetype i = begin; i < options.size(); ++i) {
+        if (options[i] == QLatin1Char('\\')) {
+            if (++i < options.size())
+                end = i + 1;
+        } else if (!IsBlank(options[i])) {
+            end = i + 1;
+        }
+    }
+    return options.mid(begin, end - begin);
+}
+
+// The value that "-c name=V", "-cname=V" or "--name=V" in `options` gives the server's setting
+// `name` (the last one counts), as it is written there; nothing when none is given.
+std::optional<QString> ServerSetting(const QString &options, QLatin1String name)
 {
     const QStringList words = OptionWords(options);
-    QString value;
-    bool found = false;
+    std::optional<QString> value;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        // Stays empty for a word of no known form, which then has no '=' and is passed over. The
-        // forms "-c name=V", "-cname=V" and "--name=V" all end up as name=V, and
-        // "--statement-timeout" is matched through its dashes turned into underscores.
+        // Stays empty for a word of no known form, which then has no '=' and is passed over.
         QString setting;
         if (words[i] == QLatin1String("-c") && i + 1 < words.size())
             setting = words[++i];
-        else if (words[i].startsWith(QLatin1String("-c")))
+        else if (words[i].startsWith(QLatin1String("-c")) || words[i].startsWith(QLatin1String("--")))
             setting = words[i].mid(2);
-        else if (words[i].startsWith(QLatin1String("--")))
-            setting = words[i].mid(2).replace(QLatin1Char('-'), QLatin1Char('_'));
         const qsizetype equals = setting.indexOf(QLatin1Char('='));
-        if (equals > 0 &&
-            setting.left(equals).trimmed().compare(QLatin1String("statement_timeout"), Qt::CaseInsensitive) == 0) {
+        if (equals <= 0)
+            continue;
+        // PostgreSQL takes dashes for underscores in the name, whichever form gives it. A dash in
+        // the value is a sign and stays.
+        const QString given = setting.left(equals).trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (given.compare(name, Qt::CaseInsensitive) == 0)
             value = setting.mid(equals + 1);
-            found = true;
-        }
-    }
-    if (!found)
+    }
+    return value;
+}
+
+// The number in the group "hex", "octal" or "decimal" of `match`; nothing when it has a digit
+// foreign to its base ("0900") or does not fit.
+std::optional<double> CapturedNumber(const QRegularExpressionMatch &match)
+{
+    const QString hex = match.captured(QStringLiteral("hex"));
+    const QString octal = match.captured(QStringLiteral("octal"));
+    bool read = false;
+    double number = 0.0;
+    if (!hex.isEmpty())
+        number = double(hex.toULongLong(&read, 16));
+    else if (!octal.isEmpty())
+        number = double(octal.toULongLong(&read, 8));
+    else
+        number = match.captured(QStringLiteral("decimal")).toDouble(&read);
+    if (!read)
+        return std::nullopt;
+    return number;
+}
+
+// The statement_timeout set in `options`, in whole seconds rounded up; -1 when none is set.
+int StatementTimeoutSeconds(const QString &options)
+{
+    const std::optional<QString> value = ServerSetting(options, QLatin1String("statement_timeout"));
+    if (!value)
         return -1;
-    // PostgreSQL's units of time; a bare number is milliseconds.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,9}(?:\\.\\d+)?)\\s*(us|ms|s|min|h|d)?\\s*$"));
-    const QRegularExpressionMatch match = form.match(value);
-    if (!match.hasMatch())
-        throw Malformed(QStringLiteral("statement_timeout=%1 no es una duración").arg(value));
-    const QString unit = match.captured(2);
+    // The numbers of PostgreSQL's integer parameters: hexadecimal after "0x", octal after a "0"
+    // unless a fraction or an exponent follows, else decimal. Then its units of time; a bare
+    // number is milliseconds.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*\\+?(?:0[xX](?<hex>[0-9a-fA-F]+)|(?<octal>0\\d+)(?![\\d.eE])|"
+                       "(?<decimal>(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?))"
+                       "\\s*(?<unit>us|ms|s|min|h|d)?\\s*$"));
+    const QRegularExpressionMatch match = form.match(*value);
+    const std::optional<double> number = match.hasMatch() ? CapturedNumber(match) : std::nullopt;
+    if (!number)
+        throw Malformed(QStringLiteral("statement_timeout=%1 no es una duración").arg(*value));
+    const QString unit = match.captured(QStringLiteral("unit"));
     const double factor = unit == QLatin1String("us")    ? 1e-6
                           : unit == QLatin1String("s")   ? 1.0
                           : unit == QLatin1String("min") ? 60.0
@@ -102,11 +159,11 @@
                                                          : 1e-3;
     // Rounding up keeps a short limit from becoming 0, which would read as no limit: "1500" is 1.5
     // s and gives 2, "200ms" gives 1, and only a true zero gives 0.
-    const double seconds = std::ceil(match.captured(1).toDouble() * factor);
+    const double seconds = std::ceil(*number * factor);
     // Exactly one day ("24h" or "1d", 86400 s) still passes. The limit also keeps the conversion
-    // to int below in range, since nine digits of days would overflow it.
+    // to int below in range, since the number may have any count of digits.
     if (seconds > 24.0 * 3600.0)
-        throw Malformed(QStringLiteral("statement_timeout=%1 pasa de un día").arg(value));
+        throw Malformed(QStringLiteral("statement_timeout=%1 pasa de un día").arg(*value));
     return int(seconds);
 }
 
@@ -199,6 +256,8 @@
     // The server's options, from the string or else from PGOPTIONS as libpq would take them.
     if (!optionsGiven)
         serverOptions = qEnvironmentVariable("PGOPTIONS");
+    // Trimmed before the default may be appended, so that it starts a word of its own.
+    serverOptions = TrimmedOptions(serverOptions);
     const int statementTimeout = StatementTimeoutSeconds(serverOptions);
     // Zero counts as set and is kept as no bound; only -1 brings in the default.
     if (statementTimeout >= 0) {
@@ -208,15 +267,15 @@
         // Appended, so the other options survive: "-c work_mem=4MB" becomes "-c work_mem=4MB -c
         // statement_timeout=15000", in milliseconds.
         serverOptions += QStringLiteral("%1-c statement_timeout=%2")
-                             .arg(serverOptions.trimmed().isEmpty() ? QString() : QStringLiteral(" "))
+                             .arg(serverOptions.isEmpty() ? QString() : QStringLiteral(" "))
                              .arg(qint64(kDefaultWaitSeconds) * 1000);
     }
     // Checked here because `options` skips the check in the loop above, and its text may have come
     // from the environment.
     if (serverOptions.contains(QLatin1Char(';')))
         throw Malformed(QStringLiteral("el valor de options contiene ';', que no se admite"));
-    if (!serverOptions.trimmed().isEmpty())
-        settings.options << QStringLiteral("options=") + QuoteOption(serverOptions.trimmed());
+    if (!serverOptions.isEmpty())
+        settings.options << QStringLiteral("options=") + QuoteOption(serverOptions);
 
     // Bounds of the connection itself, unless the string sets them: a connect that gets no answer,
     // and a peer that vanished without closing (no answer to keepalives, data never acknowledged).
